The visit counters of IGPShapeLimnerImpl should keep rings of inclusions finite, and ResetVisits should bring back every limner it reaches. Neither always holds. With a maximum depth of 127, a limner that includes itself is replayed or measured without end. ResetVisits does nothing on a limner whose own count is 0, so included limners visited separately keep their counts and later go missing from drawings. At a limit of 127, a limner should be entered at most 127 times between resets, for drawing and measuring alike. ResetVisits should zero every reachable limner. Lower limits must behave as today.

The visit counter is what makes inclusions safe: a limner may include itself or sit in a ring, and the walks end only because each entry is counted and refused after a limit. Two places break that promise. The entry checks fail at the highest limit the counter can hold, and ResetVisits gives up early on a limner whose own counter is 0.

In EnterForReplay, the counter is incremented only while it is below INT8_MAX, and the limner is entered while m_visits <= m_maxVisits. For a limit of 8 this works: the ninth entry raises m_visits to 9, and 9 <= 8 is false. For a limit of 127, the counter climbs to 127 and sticks there. Every later entry evaluates 127 <= 127, which is true, so the limit is never passed. EnterForMeasure has the same hole, because it refuses only when m_visits > m_maxVisits, and a counter that stops at 127 is never greater than 127.

A limit of 127 is a legitimate value. The interface describes SetMaxDepth as storing 0 only for values with bit 7 set, and 127 does not have that bit. A limner that includes itself under that limit keeps being entered, and since the walk keeps a frame for each limner it goes back to, the stack of frames grows without end as well.

The cause is that a saturated counter carries no information. Once it reads 127, one more visit looks exactly like the previous one. The remedy is therefore to treat a full counter as a refusal. CountLimnerVisit returns false when the counter is already INT8_MAX; otherwise it increments the counter and returns true. EnterForReplay counts first and then compares with the limit, as it does today, while EnterForMeasure compares first and then counts.

For a self-including limner with the limit at 127, the first replay entry makes the counter 1, the 127th makes it 127 and is still let in, and the 128th finds it full and is refused. With a limit of 8, replay still allows eight entries and measuring still allows nine, because the counter never fills before the limit decides. An entry refused by the replay limit is still counted as before, so the counter reads the same afterwards. The test for an empty command list still comes after the counting.

There is one asymmetry at the top. Measuring normally enters a limner once more than drawing does, which for a limit of 127 would mean 128 entries. An int8_t cannot count to 128, so measuring stops at 127 there, the same as drawing. The effect is not confined to rings: a limner with that limit that is measured or drawn again and again without a reset is also refused after 127 entries. That is what a limit is for, but the replay note should say it, so I extend the note.

I considered lowering a requested 127 to 126 when it is set. That would leave room for the extra measuring entry, but it would change the value GetMaxVisits reports and take one drawing away from the caller. Widening the counter would be cleaner in the abstract, yet it means changing the class declaration and the type GetVisits returns, which is too much for a single boundary value.

ResetVisits has a different fault in the same mechanism. It pops a limner and skips it when m_visits is 0, and skipping also means that its included limners are never looked at. The zero doubles as the mark that ends rings. That only works if a limner with a count of 0 never leads to one with a higher count, and nothing guarantees this.

Take an outer limner that includes an inner one, where the inner one has been measured on its own and has a count of 1. The outer limner's count is 0. Calling ResetVisits on the outer limner pops it, sees 0 and ends, and the inner counter stays at 1. If this keeps happening, the inner count creeps up to its limit, and then the inner limner is left out of drawings that ought to contain it. The class promises that the counters of this limner and of every limner it reaches go back to 0, so the early stop contradicts the contract.

The walk needs a mark that is independent of the count. A local set of seen pointers would do, but it would allocate on every reset, while the present code takes care to keep its list for its room. Counters never drop below 0, so -1 is free to serve as a temporary mark, named kLimnerReached. Each limner is marked when it is listed, its m_included entries are followed only if they are unmarked, and when the list is complete every entry is set to 0. The walk calls nothing outside the class, so no caller can see the -1 in between.

This also bounds the list. Today a limner included many times may be pushed once per inclusion before it is popped, whereas with the mark each limner appears once. The price is that resetting an unvisited limner now walks everything it includes, which is a cheap pass over pointers. The list grows while it is traversed, so I go through it by index. I clear it at the end, which keeps its capacity for the next reset.

Tests should pin three things. A self-including limner with SetMaxDepth(127) must finish both Replay and GetExtent and report GetVisits() as 127. An inner limner measured on its own must read 0 after ResetVisits on an outer limner that was never visited. A ring in which only one member has been visited must also come back to 0 throughout, whichever member the reset starts from. A case with a limit of 8, expecting eight drawings and nine measurements, guards the behaviour that has to stay.

@@ -55,6 +55,10 @@
     kLimnerInclude = 24,
 };
 
+// Stands in a visit counter while ResetVisits walks, for a limner it has already listed.
+// Counts are never negative, so the mark cannot be taken for one.
+constexpr int8_t kLimnerReached = -1;
+
 // Integers up to 2^24 in magnitude are exact in single precision: scaling them by 1 gives
 // them back unchanged.
 constexpr int32_t kExactFloatInteger = 1 << 24;
@@ -105,6 +109,17 @@
                    MapLimnerCoordinate<kPlain>(rect.top, scales.y, origin.top),
                    MapLimnerCoordinate<kPlain>(rect.right, scales.x, origin.left),
                    MapLimnerCoordinate<kPlain>(rect.bottom, scales.y, origin.top));
+}
+
+// Counts one visit; false when the counter is full. A full counter cannot tell one more
+// visit from the last, so it lets nothing in: a limit of INT8_MAX would otherwise never be
+// passed, and a ring of inclusions would never end.
+bool CountLimnerVisit(int8_t& visits)
+{
+    if (visits == INT8_MAX)
+        return false;
+    ++visits;
+    return true;
 }
 
 // box: left, top, right, bottom in 64 bits, so x + width never overflows.
@@ -500,11 +515,13 @@
 // limner is replayed with its origin moved by the scaled offset. Each entry into a limner
 // counts a visit and draws nothing once the visits pass the limit, so a limner met again
 // through inclusions is drawn at most max_visits times in one pass; measuring tests before
-// counting, so it measures once more than it draws. The owner resets the counters afterwards
-// (ResetVisits). Inclusions are walked with a stack of frames of the limner's own, not by
-// recursion: a ring of a thousand limners nests eight thousand deep, more than a thread's
-// stack holds. The frames are kept between replays, so a replay allocates nothing; the
-// surface's handier is asked once per replay, and only when a command needs it.
+// counting, so it measures once more than it draws. A counter that has reached INT8_MAX
+// lets nothing in, so with that limit a limner is measured only as often as it is drawn.
+// The owner resets the counters afterwards (ResetVisits). Inclusions are walked with a
+// stack of frames of the limner's own, not by recursion: a ring of a thousand limners nests
+// eight thousand deep, more than a thread's stack holds. The frames are kept between
+// replays, so a replay allocates nothing; the surface's handier is asked once per replay,
+// and only when a command needs it.
 // At unit scales the product of a coordinate up to 2^24 in magnitude is the coordinate
 // itself, and added to an origin up to 2^30 it cannot pass the int range: a limner that
 // records only such coordinates (it is not wide) is mapped by plain sums, with the same
@@ -528,18 +545,13 @@
 
 bool IGPShapeLimnerImpl::EnterForReplay()
 {
-    if (m_visits < INT8_MAX)
-        ++m_visits;
-    return m_visits <= m_maxVisits && !m_commands.empty();
+    // Counted first: an entry refused by the limit is a visit too.
+    return CountLimnerVisit(m_visits) && m_visits <= m_maxVisits && !m_commands.empty();
 }
 
 bool IGPShapeLimnerImpl::EnterForMeasure()
 {
-    if (m_visits > m_maxVisits)
-        return false;
-    if (m_visits < INT8_MAX)
-        ++m_visits;
-    return true;
+    return m_visits <= m_maxVisits && CountLimnerVisit(m_visits);
 }
 
 // Each kind maps only what it draws with, and reads its detail entry only when it has one:
@@ -789,18 +801,24 @@
     }
 }
 
-// The early stop on 0 ends the walk in rings; a list of limners still to reset stands in
-// for recursion, as in Replay, and is kept for its room.
+// Each limner reached is marked and listed once, which ends the walk in rings. The counts
+// themselves cannot end it: a limner at 0 may include one that was visited on its own. The
+// list stands in for recursion, as in Replay, and is kept for its room.
 void IGPShapeLimnerImpl::ResetVisits()
 {
-    std::vector<IGPShapeLimnerImpl*>& pending = m_resetPending;
-    pending.push_back(this);
-    while (!pending.empty()) {
-        IGPShapeLimnerImpl* limner = pending.back();
-        pending.pop_back();
-        if (limner->m_visits == 0)
-            continue;
+    std::vector<IGPShapeLimnerImpl*>& reached = m_resetPending;
+    reached.push_back(this);
+    m_visits = kLimnerReached;
+    // By index: the list grows while it is walked.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (IGPShapeLimnerImpl* included : reached[next]->m_included) {
+            if (included->m_visits == kLimnerReached)
+                continue;
+            reached.push_back(included);
+            included->m_visits = kLimnerReached;
+        }
+    }
+    for (IGPShapeLimnerImpl* limner : reached)
         limner->m_visits = 0;
-        pending.insert(pending.end(), limner->m_included.begin(), limner->m_included.end());
-    }
-}
+    reached.clear();
+}
